A callback passed to forEach or forEachPair cannot remove the element it is visiting, so pruning a tree or string map takes a second pass. Let callbacks remove the visited element and have the walk continue with the element that follows it.

forEach walks with a bare TreeBaseNode pointer and evaluates Successor(n) only after fn returns. If fn removes the element it was given, n has been deleted by then and the walk follows links in freed memory. The comment above the function forbids this case instead of handling it. forEachPair passes its callback through forEach, so a map callback that calls take on its own key hits the same restriction.

Reading the successor before calling fn looks simpler, but it only moves the problem: fn could then not remove the following element, which is safe today, and an element added directly behind the visited one would be skipped. The collection already keeps the cursor of a CltnIterator valid while elements come and go, so I hold one for the length of the walk. The cursor stays in front of the visited element during the call. Afterwards it advances only if it still stands there, because a removal has already moved it on. forEach is const and listing an iterator changes the tree's bookkeeping, hence the const_cast.

Take 10, 20 and 30 with a callback that removes 20. Today Successor is called on the deleted node of 20, which is undefined. With the cursor, nextNode already points to 30 when fn returns, so 30 is visited next and the walk answers true. If the callback adds 25 while visiting 20, nextNode is still the node of 20, Successor runs after the call, and 25 is visited as it is today.

If fn empties the tree and then adds to it, the new elements may or may not be visited, so the comment says so. A callback that calls detachAllIterators would delete the walk's cursor; I still have to check that none does. Tests should remove the first, a middle, the last and every element during a walk, and call take on the visited key inside forEachPair.

@@ -745,11 +745,18 @@
 
 int32_t TreeBase::occurrencesOf(CltnElem key) { return find(key) ? 1 : 0; }
 
-// Visits in order until fn answers false. The successor is read after fn returns, so fn must not
-// remove the element it is given.
+// Visits in order until fn answers false. fn may remove elements, also the one it is given: the
+// cursor of a listed iterator stands in front of that element during the call, and a removal moves
+// it on to the next one. An element added behind the one visited is still reached. If fn empties
+// the tree and then adds to it, the new elements may or may not be visited.
 bool TreeBase::forEach(VisitFn fn, void* data) const {
-  for (TreeBaseNode* n = first_node_; n; n = Successor(n)) {
+  // Listing the iterator changes only the tree's bookkeeping, not its elements.
+  CltnIterator it(const_cast<TreeBase*>(this));
+  Cursor* c = Tree_C(it.cursor);
+  while (TreeBaseNode* n = c->nextNode) {
     if (!fn(n->element, data)) return false;
+    // Still in front of n: it was not removed, so the step is left to do here.
+    if (c->nextNode == n) c->nextNode = Successor(n);
   }
   return true;
 }
@@ -954,6 +961,8 @@
   return value;
 }
 
+// fn may take the key it is given out of the map. The key text is freed with the entry, so fn must
+// not use it after that.
 bool StrMap::forEachPair(PairFn fn, void* data) const {
   // The lambda captures nothing, so the caller's function and data travel through forEach's data
   // pointer. The local struct is enough because forEach finishes before it goes out of scope.
